The two benchmarks print one bare number after their names, but it is a basin side in CollectRunoff and a thread count in SolveSoilColumns. Each result row should state its basin size, subbasin count and threads in words, so the rates can be compared correctly. Benchmark names must stay unchanged.

Both functions read their only argument through state.range(0), yet they mean different things by it. CollectRunoff takes it as the side of the basin, while SolveSoilColumns fixes side at 200 and takes it as the thread count. Google Benchmark puts the argument into the row name as a plain number, so CollectRunoff/200 and SolveSoilColumns/4 look like the same kind of parameter. The cells/s counter is computed from side * side, but the row never says which side that is. Someone reading only the results has to open the source to learn that the second row also covers a basin of 200 cells a side.

I want the explanation in the label column, set with state.SetLabel. The obvious alternative is to name the arguments at registration, but that changes the benchmark names, and with them any filter or saved comparison that selects rows by name. It would also still leave the fixed side of SolveSoilColumns unstated. Both labels begin with the same description of the basin, so I build that part in one small helper, BasinLabel, which takes the subbasin count from kSubbasinRows and kSubbasinColumns instead of repeating the number. Each benchmark then appends its own threading.

For argument 200, CollectRunoff has no label today; it gets "200 x 200 cells, 2000 subbasins, serial". For argument 4, SolveSoilColumns gets "200 x 200 cells, 2000 subbasins, 4 threads", and for argument 1 the text ends in "1 thread", so the singular needs its own branch. The thread number is the one passed to omp_set_num_threads, so it states what is requested.

I set the label after the timing loop, so building the string is not measured. The library may run a function several times while it settles the iteration count, which does no harm because the label depends only on the argument. The counters and the measured calls stay as they are. Readers of the JSON output will find an additional label field. A check by hand should confirm the wording for one and for several threads, and that the row names are the same as before.

@@ -75,12 +75,23 @@
   std::unique_ptr<unsatzonmodellklasse> model;
 };
 
+// The basin in words for a result row's label, "200 x 200 cells, 2000 subbasins": the bare
+// argument in the row's name is a side in one benchmark and a thread count in the other. Each
+// benchmark appends how it is threaded.
+std::string BasinLabel(int side) {
+  std::ostringstream t;
+  t << side << " x " << side << " cells, " << kSubbasinRows * kSubbasinColumns << " subbasins";
+  return t.str();
+}
+
 void CollectRunoff(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Basin b(side);
   // Called once, outside the timing, so the loop repeats the collection alone.
   b.model->BeginStep(1, 1, 1, 2020);
   for (auto _ : state) b.model->CollectRunoff();
+  // The collection runs on one thread whatever OpenMP is set to.
+  state.SetLabel(BasinLabel(side) + ", serial");
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * side * side, benchmark::Counter::kIsRate);
 }
@@ -92,6 +103,9 @@
   omp_set_num_threads(threads);
   Basin b(side);
   for (auto _ : state) b.model->SolveSoilColumns();
+  // The side is not in the row's name here, so only the label tells it.
+  state.SetLabel(BasinLabel(side) + ", " + std::to_string(threads) +
+                 (threads == 1 ? " thread" : " threads"));
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * side * side, benchmark::Counter::kIsRate);
 }
